The bitmap loader refuses files whose info header is the old 12-byte form. It reports "Invalid file header", or "Error reading info header" when the file is very small, although the 1, 4, 8 and 24-bit images in such files are otherwise ordinary. Please make LoadFileHeader accept this form, including its three-byte palette entries and palettes that hold fewer colours than the bit depth allows. Users should not have to convert old images first. Any other header length below 40 bytes must still be refused, and files with 40-byte or longer headers must load exactly as they do now.

LoadFileHeader reads 14 bytes of file header and then always asks for kInfoHeadSize, that is 40, more bytes. It decodes all eleven ihdr fields from those 40 bytes and only afterwards compares ihdr.dwSize with kInfoHeadSize. Any smaller length ends with "Invalid file header". The comment above that comparison already names the 12-byte form and says that it holds other fields at these offsets, so the present code knows the form and turns it away on purpose.

The 12-byte form is a simple one. After its four-byte length come width, height, planes and bit count, each an unsigned 16-bit value at offsets 4, 6, 8 and 10. It has no compression field, no image size and no colour count. Its palette entries are three bytes, blue, green and red, where the longer forms add a fourth byte that the loader ignores. Nothing in it goes beyond the depths the loader already accepts, so the work belongs to header and palette reading, and the pixel decoding probably needs no change because it should depend on the same fields.

There are two separate causes of refusal today, and lifting only the length comparison would leave one of them. Take a 2x2 image at 1 bit: 14 bytes of file header, 12 of info header, 6 of palette and two rows of 4 bytes make 40 bytes in total. After the file header only 26 bytes remain, so the 40-byte fread falls short and the user gets "Error reading info header" before the length is even looked at. Larger files pass that read and fail at the comparison instead.

I therefore read the info header in two steps. ReadInfoHead takes the four-byte length first, and then the remaining 8 bytes for the 12-byte form or the remaining 36 for every other length. For the 2x2 file this succeeds. A file with a length of 40 that is cut short still gives "Error reading info header", because the two reads together ask for the same 40 bytes as before and both return that message.

The alternative that the code suggests is to keep the single 40-byte read and tolerate a short count when the length says 12. That would mix up truncated files and small valid ones, and the decoding would have to know how much of the buffer was really filled. Asking only for the bytes the form owns avoids both problems.

Decoding goes into two small functions that fill the same BMPINFOHEAD record. ParseInfoHead holds the present assignments at the same offsets. ParseCoreHead clears the record and sets the five fields that exist. The cleared dwCompression equals COMPR_NONE, which is right for a form that is always uncompressed. Because the height comes from an unsigned 16-bit value, it can never be negative, so topDown stays false for these files.

As an example, take a 100x50 image at 24 bits with the 12-byte header. Today the 40-byte read succeeds, dwSize is 12, and 12 is below 40, so the result is "Invalid file header". With the new reading, dwWidth is 100, dwHeight is 50, wPlanes is 1 and wBitCount is 24. The checks pass and the file position moves to 14 + 12 = 26. No palette is read, since that block runs only for bit counts below 24.

The order of the checks needs care. Suppose a damaged file has a length of 12 in front of ordinary 40-byte fields for a 640x480 image. Read as the short form, its width is 640, its height is the upper half of the 32-bit width, which is 0, and its planes value is 480, the lower half of the real height. If planes were checked first, the message would become "Unsupported plane format", whereas today it is "Invalid file header". CheckInfoHead therefore tests the size first for the 12-byte form, so this file keeps its present message.

For the longer forms the order stays as it is: length, planes, bit depth, then size, each with the text it has now. The seek to the palette remains in LoadFileHeader after these checks and still reports "Error reading palette" when it fails. Lengths such as 11, 16 or 39 are below kInfoHeadSize and are not kCoreHeadSize, so they are refused as before.

The palette raises a question that the longer forms answer with dwClrUsed: how many entries does the file hold? The bit count gives the maximum, 256 at 8 bits, but a writer may store fewer and start the pixel data earlier. Always reading 256 entries would then take pixel bytes for colours, or fail at the end of a small file. The only other evidence in the file is dwOffBits, so CoreEntryCount divides the room between byte 26 and the pixel data by three and caps the result at the maximum.

Some values show the effect. For 8 bits and an offset of 794, the room is 768 bytes and the count is 256. For an offset of 74, the room is 48 bytes and the count is 16. For an offset of 26 or 28 there is no room for even one entry, and the count is 0. A palette without entries must not be accepted, because entry 0 is probably what out-of-range indexes fall back to. ReadPalette returns null for it, and the loader says "Error reading palette".

ReadPalette also takes over the conversion to red, green, blue triples, with the entry size as a parameter. A separate copy of the loop for three-byte entries would duplicate the channel swap, which is easy to get wrong in one of the two places. For the longer forms the entry size is 4 and the bytes come from the same positions as today. The count is still limited to 2^bits by the existing expression for n, and dwClrUsed is still set to the maximum when the file gives 0. For the 12-byte form, ihdr.dwClrUsed holds the count derived from the offset, which a caller looking at that public field may notice.

The other functions that use these records should need no attention, though I want to confirm it. Saving always writes a 24-bit file, so loading an old file and saving it again should produce a 40-byte header, provided that every field of ihdr is set there. The class description promises 1, 4, 8 and 24 bits and says nothing of header lengths, so it stays true.

Tests should load the 40-byte file of the 2x2 example and check its pixels, then one file each at 4, 8 and 24 bits with the 12-byte header, and compare the planes with those of the same images under a 40-byte header. An 8-bit file with 16 entries at offset 74 should load, and the same header with offset 26 should give "Error reading palette". A length of 12 in front of 40-byte fields, and lengths of 16 and 39 in a file long enough for the read, should each give "Invalid file header". A file that ends inside the 12 bytes should give "Error reading info header".

@@ -15,6 +15,12 @@
 const QOR_UINT16 kBmpType = 0x4D42;
 const QOR_UINT32 kFileHeadSize = 14;
 const QOR_UINT32 kInfoHeadSize = 40;
+/* The info header begins with its own length, which tells its forms apart. The 12-byte form has 16-bit sizes, no
+ * fields behind the bit count, and palette entries of three bytes where the longer forms take four. */
+const QOR_UINT32 kHeadLengthField = 4;
+const QOR_UINT32 kCoreHeadSize = 12;
+const QOR_UINT32 kCoreEntrySize = 3;
+const QOR_UINT32 kInfoEntrySize = 4;
 /* Run-length data may describe far more pixels than it has bytes; planes are only sized for images the data
  * could plausibly cover (or for any image up to this many pixels). */
 const QOR_INT64 kRlePixelsAlways = 1 << 24;
@@ -32,6 +38,68 @@
 void Put32(QOR_UINT8 *p, QOR_UINT32 v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+/* True for the 12-byte form of the info header. */
+bool IsCoreHead(const CImageBmp::BMPINFOHEAD &h) { return h.dwSize == kCoreHeadSize; }
+
+/* Takes the fields of the 40-byte info header; the longer forms begin with the same fields. */
+void ParseInfoHead(const QOR_UINT8 *p, CImageBmp::BMPINFOHEAD &h) {
+    h.dwSize = Le32(p);
+    h.dwWidth = static_cast<QOR_INT32>(Le32(p + 4));
+    h.dwHeight = static_cast<QOR_INT32>(Le32(p + 8));
+    h.wPlanes = Le16(p + 12);
+    h.wBitCount = Le16(p + 14);
+    h.dwCompression = Le32(p + 16);
+    h.dwSizeImage = Le32(p + 20);
+    h.dwXPelsPerMeter = static_cast<QOR_INT32>(Le32(p + 24));
+    h.dwYPelsPerMeter = static_cast<QOR_INT32>(Le32(p + 28));
+    h.dwClrUsed = Le32(p + 32);
+    h.dwClrImportant = Le32(p + 36);
+}
+
+/* Takes the fields of the 12-byte form. Those it lacks become 0, which says uncompressed; its height has no sign,
+ * so its rows are always stored bottom row first. */
+void ParseCoreHead(const QOR_UINT8 *p, CImageBmp::BMPINFOHEAD &h) {
+    h = CImageBmp::BMPINFOHEAD();
+    h.dwSize = Le32(p);
+    h.dwWidth = Le16(p + 4);
+    h.dwHeight = Le16(p + 6);
+    h.wPlanes = Le16(p + 8);
+    h.wBitCount = Le16(p + 10);
+}
+
+/* Reads the info header at the file's position in the form its length names; returns a message, or null. */
+const char *ReadInfoHead(FILE *f, CImageBmp::BMPINFOHEAD &h) {
+    QOR_UINT8 b[kInfoHeadSize];
+    if (std::fread(b, 1, kHeadLengthField, f) != kHeadLengthField)
+        return "Error reading info header";
+    const bool core = Le32(b) == kCoreHeadSize;
+    /* A small file of the 12-byte form can end before 40 bytes are read: only the form's own bytes are asked for. */
+    const size_t rest = (core ? kCoreHeadSize : kInfoHeadSize) - kHeadLengthField;
+    if (std::fread(b + kHeadLengthField, 1, rest, f) != rest)
+        return "Error reading info header";
+    if (core)
+        ParseCoreHead(b, h);
+    else
+        ParseInfoHead(b, h);
+    return nullptr;
+}
+
+/* Says what keeps the loader from taking an image with these fields, or null; rows is the height without sign. */
+const char *CheckInfoHead(const CImageBmp::BMPINFOHEAD &h, QOR_INT64 rows) {
+    const bool validSize = imageio::ValidSize(h.dwWidth, rows);
+    /* Of the headers shorter than 40 bytes only the 12-byte form is read. Its size is checked first: a damaged
+     * length of 12 in front of 40-byte fields takes the upper half of the width, which is 0, for the height. */
+    if (IsCoreHead(h) ? !validSize : h.dwSize < kInfoHeadSize)
+        return "Invalid file header";
+    if (h.wPlanes != 1)
+        return "Unsupported plane format";
+    if (h.wBitCount != 1 && h.wBitCount != 4 && h.wBitCount != 8 && h.wBitCount != 24)
+        return "Unsupported bit depth";
+    if (!validSize)
+        return "Invalid file header";
+    return nullptr;
 }
 
 /* Walks a run-length stream code by code up to its end-of-bitmap code, handing each code to the sink; returns
@@ -177,6 +245,34 @@
         }
     }
 };
+
+/* Palette entries of a file with the 12-byte info header. The form has no count, and a file may hold fewer than
+ * its bit count allows (most): the entries are those that fit between the header and the pixel data. */
+QOR_UINT32 CoreEntryCount(QOR_UINT32 offBits, QOR_UINT32 most) {
+    const QOR_UINT32 start = kFileHeadSize + kCoreHeadSize;
+    const QOR_UINT32 room = offBits > start ? (offBits - start) / kCoreEntrySize : 0;
+    return std::min(room, most);
+}
+
+/* Reads n palette entries of entrySize bytes, stored blue, green, red, into a new array of red, green, blue
+ * triples; null when there are none, the file ends before the last one or memory is short. */
+QOR_UINT8 *ReadPalette(FILE *f, QOR_UINT32 n, QOR_UINT32 entrySize) {
+    if (n == 0)
+        return nullptr;
+    std::vector<QOR_UINT8> raw(static_cast<size_t>(n) * entrySize);
+    if (std::fread(raw.data(), 1, raw.size(), f) != raw.size())
+        return nullptr;
+    QOR_UINT8 *rgb = new (std::nothrow) QOR_UINT8[static_cast<size_t>(n) * 3];
+    if (!rgb)
+        return nullptr;
+    for (QOR_UINT32 i = 0; i < n; ++i) {
+        const QOR_UINT8 *entry = raw.data() + static_cast<size_t>(i) * entrySize;
+        rgb[3 * i] = entry[2];
+        rgb[3 * i + 1] = entry[1];
+        rgb[3 * i + 2] = entry[0];
+    }
+    return rgb;
+}
 } // namespace
 
 CImageBmp::CImageBmp() : pPalette(nullptr), paletteEntries(0), topDown(false) {
@@ -207,7 +303,7 @@
     if (!f)
         return "Error opening file";
     const char *res = nullptr;
-    QOR_UINT8 b[kInfoHeadSize];
+    QOR_UINT8 b[kFileHeadSize];
     if (std::fread(b, 1, kFileHeadSize, f) != kFileHeadSize) {
         res = "Error reading file header";
     } else {
@@ -218,32 +314,14 @@
         fhdr.dwOffBits = Le32(b + 10);
         if (fhdr.wType != kBmpType)
             res = "Invalid file header";
-        else if (std::fread(b, 1, kInfoHeadSize, f) != kInfoHeadSize)
-            res = "Error reading info header";
+        else
+            res = ReadInfoHead(f, ihdr);
     }
     if (!res) {
-        ihdr.dwSize = Le32(b);
-        ihdr.dwWidth = static_cast<QOR_INT32>(Le32(b + 4));
-        ihdr.dwHeight = static_cast<QOR_INT32>(Le32(b + 8));
-        ihdr.wPlanes = Le16(b + 12);
-        ihdr.wBitCount = Le16(b + 14);
-        ihdr.dwCompression = Le32(b + 16);
-        ihdr.dwSizeImage = Le32(b + 20);
-        ihdr.dwXPelsPerMeter = static_cast<QOR_INT32>(Le32(b + 24));
-        ihdr.dwYPelsPerMeter = static_cast<QOR_INT32>(Le32(b + 28));
-        ihdr.dwClrUsed = Le32(b + 32);
-        ihdr.dwClrImportant = Le32(b + 36);
         const QOR_INT64 h = ihdr.dwHeight < 0 ? -static_cast<QOR_INT64>(ihdr.dwHeight) : ihdr.dwHeight;
-        /* Headers shorter than the 40 bytes read (the 12-byte form) hold other fields at these offsets. */
-        if (ihdr.dwSize < kInfoHeadSize)
-            res = "Invalid file header";
-        else if (ihdr.wPlanes != 1)
-            res = "Unsupported plane format";
-        else if (ihdr.wBitCount != 1 && ihdr.wBitCount != 4 && ihdr.wBitCount != 8 && ihdr.wBitCount != 24)
-            res = "Unsupported bit depth";
-        else if (!imageio::ValidSize(ihdr.dwWidth, h))
-            res = "Invalid file header";
-        else if (!imageio::SeekTo(f, static_cast<QOR_INT64>(kFileHeadSize) + ihdr.dwSize))
+        res = CheckInfoHead(ihdr, h);
+        /* The palette follows the info header, whatever the header's length. */
+        if (!res && !imageio::SeekTo(f, static_cast<QOR_INT64>(kFileHeadSize) + ihdr.dwSize))
             res = "Error reading palette";
         if (!res) {
             /* Rows stored top row first when the height is negative. */
@@ -257,22 +335,17 @@
     }
     if (!res && ihdr.wBitCount < 24) {
         const QOR_UINT32 most = 1u << ihdr.wBitCount;
-        if (ihdr.dwClrUsed == 0)
+        if (IsCoreHead(ihdr))
+            ihdr.dwClrUsed = CoreEntryCount(fhdr.dwOffBits, most);
+        else if (ihdr.dwClrUsed == 0)
             ihdr.dwClrUsed = most;
         /* No index can reach past 2^bits entries: a larger count only asks for a larger read. */
         const QOR_UINT32 n = ihdr.dwClrUsed < most ? ihdr.dwClrUsed : most;
-        std::vector<QOR_UINT8> raw(static_cast<size_t>(n) * 4);
-        pPalette = new (std::nothrow) QOR_UINT8[static_cast<size_t>(n) * 3];
-        if (!pPalette || std::fread(raw.data(), 1, raw.size(), f) != raw.size()) {
+        pPalette = ReadPalette(f, n, IsCoreHead(ihdr) ? kCoreEntrySize : kInfoEntrySize);
+        if (pPalette)
+            paletteEntries = n;
+        else
             res = "Error reading palette";
-        } else {
-            for (QOR_UINT32 i = 0; i < n; ++i) {
-                pPalette[3 * i] = raw[4 * i + 2];
-                pPalette[3 * i + 1] = raw[4 * i + 1];
-                pPalette[3 * i + 2] = raw[4 * i];
-            }
-            paletteEntries = n;
-        }
     }
     if (!res) {
         colorModel = CM_RGB;
